When the window is presented, scaling the picture and laying the frame's text lines over it is spelled out twice, once for a window surface in our pixel format and once for an unusual visual that SDL converts afterwards. A change to how the picture is composed has to be made in both and can easily miss the rarely used one. Describe that composition once, with the presented pixels unchanged.

Present has two ways to fill the window surface. If the surface passes IsFrameFormat and its pitch is a multiple of 4, the picture goes straight into screen->pixels. Otherwise it goes into scratch_, and SDL_ConvertPixels carries it over. Both branches do the same two things: a ScaleCopy from shown, then DrawFrameText unless showingScreen_ is set. Only the destination, its pitch and size, and the position of the box differ, but the calls are written so differently that this is hard to see. The direct branch computes a byte pointer and casts it back to words, while the scratch branch passes bare sizes. Few displays probably take the scratch branch, so a mistake there could go unnoticed for a long time.

I want one member function, DrawShown, that takes the surface to show, an output with its pitch in words and its size, and the box inside that output. The direct branch passes the window's pixels with box, and the scratch branch passes scratch_ with a box at the origin that fills it. The rule that text lines belong to the frame and not to the screen then stands in one place. The conversion stays in Present, because only the unusual visual needs it.

Two other ways suggest themselves. Drawing into scratch_ every time and always converting would leave one path, but it would add a second pass over the pixels on ordinary displays. Offsetting the output pointer in both cases and always giving DrawFrameText a box at the origin would shorten the calls further, but it would change the arguments of the direct branch and rely on the text landing on the same pixels after that shift. Passing the box through keeps the arguments of both DrawFrameText calls as they are, so I prefer it.

The arithmetic to check is the start of the box. Take a window surface of 1920x1080 with a pitch of 7680 bytes and a box of 1440x1080 at x 240, y 0. The present direct branch advances 960 bytes, which is 240 words, and the new expression gives 0 * 1920 + 240, also 240 words. With a box at y 100 and a pitch of 3200 bytes, 320000 bytes become 100 * 800 = 80000 words, the same address. This holds because the direct branch requires the pitch to be divisible by 4. For scratch_ the offset is zero, and the text box is still 0, 0, dw, dh.

Callers should notice nothing, since update() and updateScreen() keep their meaning. A test should pin a frame with a text line in a window whose shape leaves bars, so that the box offset counts, and the screen shown after setFrameText, which must carry no lines. The scratch branch needs a display with another pixel layout, so it still has to be checked whether the test setup can offer one.

@@ -448,6 +448,17 @@
     if (cursorHidden_ && SDL_ShowCursor(SDL_ENABLE) >= 0) cursorHidden_ = false;
   }
 
+  // Draws the shown surface, scaled, into the box of an output of ow x oh pixels in our
+  // format (rows pitch words apart), and the frame's text lines over it. The screen has
+  // no such lines.
+  void DrawShown(const Surface& shown, uint32_t* output, int pitch, int ow, int oh, const SDL_Rect& box) {
+    const int fw = shown.width(), fh = shown.height();
+    uint32_t* to = output + size_t(box.y) * pitch + box.x;
+    ScaleCopy(shown.pixels(), fw, fw, fh, to, pitch, box.w, box.h);
+    if (showingScreen_) return;
+    DrawFrameText(output, pitch, ow, oh, {box.x, box.y, box.x + box.w, box.y + box.h}, fw, fh, frameText_);
+  }
+
   // Writes the frame into the window surface, scaled to fit with its aspect kept when
   // the window is not the frame's size, and shows it.
   void Present() {
@@ -469,16 +480,11 @@
 
     if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
     if (IsFrameFormat(screen->format) && screen->pitch % 4 == 0) {
-      auto* to = static_cast<uint8_t*>(screen->pixels) + size_t(dy) * screen->pitch + size_t(dx) * 4;
-      ScaleCopy(shown.pixels(), fw, fw, fh, reinterpret_cast<uint32_t*>(to), screen->pitch / 4, dw, dh);
-      if (!showingScreen_)
-        DrawFrameText(static_cast<uint32_t*>(screen->pixels), screen->pitch / 4, sw, sh, {dx, dy, dx + dw, dy + dh}, fw,
-                      fh, frameText_);
+      DrawShown(shown, static_cast<uint32_t*>(screen->pixels), screen->pitch / 4, sw, sh, box);
     } else {
-      // An unusual visual: scale in our format, then let SDL convert.
+      // An unusual visual: draw the box alone in our format, then let SDL convert.
       scratch_.resize(size_t(dw) * dh);
-      ScaleCopy(shown.pixels(), fw, fw, fh, scratch_.data(), dw, dw, dh);
-      if (!showingScreen_) DrawFrameText(scratch_.data(), dw, dw, dh, {0, 0, dw, dh}, fw, fh, frameText_);
+      DrawShown(shown, scratch_.data(), dw, dw, dh, {0, 0, dw, dh});
       auto* to = static_cast<uint8_t*>(screen->pixels) + size_t(dy) * screen->pitch +
                  size_t(dx) * screen->format->BytesPerPixel;
       SDL_ConvertPixels(dw, dh, SDL_PIXELFORMAT_RGB888, scratch_.data(), dw * 4, screen->format->format, to,
